The main menu tests store the scores as integers and the challenge panel's state as a bool, so nothing pins what the menu does when one of those keys holds a value of another type. Please cover that. The menu should still open and show the scores a new player sees. The panel should start collapsed, and its next change should be stored normally. A damaged store must not spoil the first screen.

The score test fills the store with SetInt, 41 for PPHighScore and 17 for PPScore, so the menu meets exactly the type it expects. The panel test does the same with SaveBool before it calls Load. Both stores are typed, though, and a key can hold something else. Settings::GetInt then gives its default with a warning, and SaveFile::LoadBool gives nullopt. How the menu deals with those answers is what I want to pin down, because the menu is the first screen a player meets.

For the scores I store "41" as text and 17.0f as a float, using the harness's callback that runs before the game is built, so the wrong types are in place before the menu first reads them. I expect the labels to match those of a game with nothing stored. I could write a literal "0" instead, which is probably what a new player sees, but the contract that matters is that an unreadable score counts as a missing one. Comparing with a fresh game states that directly and does not tie the test to how a missing score is formatted. The fresh game lives in its own block, so its scene is gone before the second game is created, and only the two strings outlive it.

For the panel I save the integer 1 under MainMenu_ChallengesExpanded. The value is chosen on purpose: a loose reading would take 1 for true and open the panel. With LoadBool the answer is nullopt, so challengeExpanded should be false after the first frames. I also expect LoadInt to still give 1 at that point, which shows that merely opening the menu does not rewrite the key. After SetChallengesExpanded(true), LoadBool should give true, because a save replaces what the key held, whatever its type. Calling Load again should then leave the panel expanded.

Concretely, the present score setup of 41 and 17 as integers says nothing about a menu that mishandles a mismatched type, and neither does a stored bool of true for the panel. With the new cases, a menu that showed 41 from the text value would fail the comparison, provided a fresh game shows something else, and a menu that turned the integer 1 into an expanded panel would fail the first panel check.

I leave one situation out: a value of the wrong type appearing while the panel is already expanded, followed by another Load. Whether Load then collapses the panel or keeps the current state is a choice I would have to check in the menu's implementation, and the game probably never gets there, since the menu itself stores a bool. Starting from a damaged store is the realistic case. The new tests only use store calls that already exist, so no production code has to change, and the existing score and panel checks keep their expectations.

@@ -73,6 +73,25 @@
     }
 }
 
+// A score stored as another type counts as none: the menu opens as for a new player.
+TEST(MainMenu, ScoresStoredAsAnotherTypeShowAsIfNoneWereStored) {
+    std::string best, last;
+    {
+        GameHarness fresh;
+        fresh.Frame(2);
+        best = Menu(fresh).HighScore->text();
+        last = Menu(fresh).LastScore->text();
+    }
+    GameHarness game(GameHarness::Setup{}, [](Engine::Scene&) {
+        Engine::Storage::Current().Settings().SetString("PPHighScore", "41");
+        Engine::Storage::Current().Settings().SetFloat("PPScore", 17.0f);
+    });
+    game.Frame(2);
+    EXPECT_TRUE(Menu(game).IsShown());
+    EXPECT_EQ(Menu(game).HighScore->text(), best);
+    EXPECT_EQ(Menu(game).LastScore->text(), last);
+}
+
 TEST(MainMenu, OpensWithTheStoredScoresAndTellsSo) {
     GameHarness game(GameHarness::Setup{}, [](Engine::Scene&) {
         Engine::Storage::Current().Settings().SetInt("PPHighScore", 41);
@@ -121,6 +140,21 @@
     EXPECT_EQ(saves.LoadBool("MainMenu_ChallengesExpanded"), false);
     // Read back on the next start.
     saves.SaveBool("MainMenu_ChallengesExpanded", true);
+    Menu(game).Load();
+    EXPECT_TRUE(Menu(game).challengeExpanded);
+}
+
+// A state stored as another type is no state: collapsed, until the next change replaces it.
+TEST(MainMenu, AChallengePanelStateOfAnotherTypeIsCollapsedAndReplaced) {
+    GameHarness game(GameHarness::Setup{}, [](Engine::Scene&) {
+        Engine::Storage::Current().Saves().SaveInt("MainMenu_ChallengesExpanded", 1);
+    });
+    game.Frame(2);
+    auto& saves = game.storage().Saves();
+    EXPECT_FALSE(Menu(game).challengeExpanded);
+    EXPECT_EQ(saves.LoadInt("MainMenu_ChallengesExpanded"), 1);
+    Menu(game).SetChallengesExpanded(true);
+    EXPECT_EQ(saves.LoadBool("MainMenu_ChallengesExpanded"), true);
     Menu(game).Load();
     EXPECT_TRUE(Menu(game).challengeExpanded);
 }
